The vedav-edf tests leave most of the tool's documented options unchecked. No test runs `verificar` with `--aplicacion`, forces a rewrite with `--forzar`, or rewrites a definition over its own file. A rewrite that destroys what somebody wrote would therefore pass. The check on the hand-written definition is also weak, because the output file already holds the expected bytes when that run starts.

Please cover these options, including a rewrite that would lose an unknown attribute, a forced rewrite of a file that does not load, and option lines that lack their file. The tool itself must stay as it is.

The tool's header documents two options and one default. `verificar` takes `--aplicacion CARPETA`, `reescribir` takes `--forzar`, and `reescribir` writes over its input when no output is named. The present tests call `verificar` with only a path and `reescribir` with both an input and an output. The one `--forzar` near the usage checks is given to `volcar`, where it is a mistake. So the behaviour that can overwrite a user's definition is the part without a check.

There is also a weakness in the rewriting test. It rewrites `completa`, compares `salida` with it, then rewrites the hand-written definition into the same `salida` and compares again with the same bytes. Suppose the second run answered 0 and wrote nothing. Under the present lines `salida` would still hold the bytes of `completa.edf` from the first run, and the comparison would pass. Once the file is deleted before the run, `Bytes` cannot open it and the test fails, which is the result we want.

I considered giving each run its own output name instead. That would work too, but deleting the file keeps the existing variable and states the reason at the point where it matters. I use `ASSERT_TRUE` on `QFile::remove`, because a file that could not be deleted would make the following comparison worthless. The same deletion lets me run `--forzar` on `completa.edf` in between: nothing is dropped from that definition, so the forced run must answer 0 and write the same bytes.

For the default output I copy the hand-written fixture into the test's temporary application folder as `entrada.edf`. Rewriting the fixture where it stands would change the source tree, so the copy is essential. The hand-written text is the right input because its layout differs from what the writer produces; a copy of `completa.edf` would look the same whether or not it had been written. First I name an output and check that `entrada.edf` keeps its bytes, then I leave the output out and check that `entrada.edf` now equals `completa.edf`.

The refusal case needs a definition that loads but loses something. The header lists unknown attributes among the things that make `reescribir` answer 1 without writing. I take the bytes of `completa.edf` and turn `Nombre="sep1"` into `Nombre="sep1" Inventado="1"`. That avoids a new fixture file and keeps the difference down to one attribute. The replacement relies on the fixture spelling the name that way, which is very probable, since the dump prints the same attribute for `sep1`. An `ASSERT_NE` right after the replacement stops the test with a clear failure if the spelling ever changes, so it cannot go on with an unaltered definition.

With that input, `reescribir entrada.edf` must answer 1 and leave the bytes containing `Inventado` untouched. With `--forzar` it must answer 0, and the file must become exactly `completa.edf`, because the unknown attribute is the only thing the writer cannot carry over. Checking the whole content is stronger than checking that `Inventado` is gone: it also shows that forcing loses nothing else. Today neither outcome is asserted, so an implementation that ignored the refusal would not be noticed here.

Both runs must also name what is lost. The header says the tool lists it, but it does not say on which stream or in what words. I therefore accept the attribute's name on either `salida_` or `errores_`. Fixing the full message would mean guessing a text that nothing here establishes, and the name is what a person needs to find the problem.

Forcing must not be confused with accepting a broken file. The test that writes `vacio.edf`, with nothing but CR LF, already shows that `volcar` answers 1 and reports `kNoValido`. I reuse that file with `reescribir --forzar` and require the answer 1 and no `salida.edf` at all. I leave the message of this run unchecked, because the point is that no output appears for a definition that was never loaded.

For `--aplicacion`, the header states that the data sources checked are the program's own whatever folder is given. I run `verificar` on the same definition with the option and the test's application folder, and repeat the assertions on the counts and on the `ndsTipos` message at line 42. I do not compare the complete streams of the two runs, since the folder may legitimately influence other findings. The check on `interaccion_` is repeated as well, so that a message box cannot slip through on this path.

The usage checks gain the lines in which an option is present but the operands are still wrong. `verificar --aplicacion a` has a folder and no file, `verificar --forzar a` borrows an option that belongs to another command, and `reescribir --forzar` has no input; `reescribir --forzar a b c` has one operand too many. All of them must answer 2. I place them before the `volcar --forzar a` call, because the comment there says only the last call's error stream is compared with the usage text, and that call has to remain the last.

No production code needs to change, and no existing check is loosened or dropped. The fixture already provides `EscribirArchivo`, `Bytes` and `Ruta`, and its header includes `QFile`, so no new include is needed. The opening comment gains the word options, because the tests now cover them.

@@ -1,4 +1,4 @@
-// vedav-edf over the structural test definitions: counts, messages, rewriting, dumping, usage.
+// vedav-edf over the structural test definitions: counts, messages, rewriting, dumping, options, usage.
 #include "PruebaHerramientaEDF.h"
 
 namespace {
@@ -19,6 +19,15 @@
   EXPECT_TRUE(errores_.contains(ruta + QStringLiteral(":42: componente lookup1: atributo TablaLookup: «ndsTipos» no es una fuente de datos de la ficha")))
       << errores_.toStdString();
   // Nothing went to the test's own interaction service.
+  EXPECT_TRUE(interaccion_->Registros().empty());
+
+  // The data sources checked are the program's own whatever folder --aplicacion names, so the
+  // counts and the unknown source are reported as without it.
+  EXPECT_EQ(Ejecutar({"verificar", "--aplicacion", Ruta(), ruta}), 1);
+  EXPECT_TRUE(salida_.startsWith(ruta + QStringLiteral(": 3 puntos, 2 subpuntos, 18 componentes\n")))
+      << salida_.toStdString();
+  EXPECT_TRUE(errores_.contains(ruta + QStringLiteral(":42: componente lookup1: atributo TablaLookup: «ndsTipos» no es una fuente de datos de la ficha")))
+      << errores_.toStdString();
   EXPECT_TRUE(interaccion_->Registros().empty());
 }
 
@@ -49,6 +58,10 @@
   EscribirArchivo(QStringLiteral("vacio.edf"), "\r\n");
   EXPECT_EQ(Ejecutar({"volcar", Ruta() + QStringLiteral("vacio.edf")}), 1);
   EXPECT_EQ(errores_, kNoValido + u'\n');
+  // --forzar accepts what the reading dropped, not a file that does not load: no output appears.
+  const QString salida = Ruta() + QStringLiteral("salida.edf");
+  EXPECT_EQ(Ejecutar({"reescribir", "--forzar", Ruta() + QStringLiteral("vacio.edf"), salida}), 1);
+  EXPECT_FALSE(QFile::exists(salida));
 }
 
 TEST_F(HerramientaEDFTest, RewritesWhatTheWriterProducedByteForByte) {
@@ -57,12 +70,50 @@
   EXPECT_EQ(Ejecutar({"reescribir", completa, salida}), 0);
   // completa.edf is itself in the writer's form, so rewriting it must leave every byte unchanged.
   EXPECT_EQ(Bytes(salida), Bytes(completa));
+  // With nothing dropped there is nothing to force, so --forzar writes the same bytes. The output
+  // is removed before each further run: left in place, it would hide a run that wrote nothing.
+  ASSERT_TRUE(QFile::remove(salida));
+  EXPECT_EQ(Ejecutar({"reescribir", "--forzar", completa, salida}), 0);
+  EXPECT_EQ(Bytes(salida), Bytes(completa));
+  ASSERT_TRUE(QFile::remove(salida));
   // A definition written by hand (short lines, a lower-case subpoint,
   // Windows-1252 accents) comes out as the writer writes it.
   EXPECT_EQ(Ejecutar({"reescribir", Fixture(QStringLiteral("escrita_a_mano.edf")), salida}), 0);
   // The hand-written file differs in layout only, so it must normalise to exactly the bytes of
   // completa.edf.
   EXPECT_EQ(Bytes(salida), Bytes(completa));
+}
+
+TEST_F(HerramientaEDFTest, RewritesTheInputItselfWhenNoOutputIsNamed) {
+  // A copy, so that the fixture in the source tree is never written.
+  const QByteArray escrita = Bytes(Fixture(QStringLiteral("escrita_a_mano.edf")));
+  const QString entrada = Ruta() + QStringLiteral("entrada.edf");
+  EscribirArchivo(QStringLiteral("entrada.edf"), escrita);
+  // With an output named, the input keeps its hand-written layout.
+  EXPECT_EQ(Ejecutar({"reescribir", entrada, Ruta() + QStringLiteral("salida.edf")}), 0);
+  EXPECT_EQ(Bytes(entrada), escrita);
+  // Without one, the input takes the writer's form.
+  EXPECT_EQ(Ejecutar({"reescribir", entrada}), 0);
+  EXPECT_EQ(Bytes(entrada), Bytes(Fixture(QStringLiteral("completa.edf"))));
+}
+
+TEST_F(HerramientaEDFTest, WritesADefinitionThatLosesAnAttributeOnlyWhenForced) {
+  const QByteArray completa = Bytes(Fixture(QStringLiteral("completa.edf")));
+  QByteArray conDesconocido = completa;
+  conDesconocido.replace("Nombre=\"sep1\"", "Nombre=\"sep1\" Inventado=\"1\"");
+  ASSERT_NE(conDesconocido, completa);
+  const QString entrada = Ruta() + QStringLiteral("entrada.edf");
+  EscribirArchivo(QStringLiteral("entrada.edf"), conDesconocido);
+  // The unknown attribute would be lost: it is named and the file stays as it was.
+  EXPECT_EQ(Ejecutar({"reescribir", entrada}), 1);
+  EXPECT_TRUE(salida_.contains(QStringLiteral("Inventado")) || errores_.contains(QStringLiteral("Inventado")))
+      << salida_.toStdString() << errores_.toStdString();
+  EXPECT_EQ(Bytes(entrada), conDesconocido);
+  // Forced, it is still named, and it is the only thing missing from what is written.
+  EXPECT_EQ(Ejecutar({"reescribir", "--forzar", entrada}), 0);
+  EXPECT_TRUE(salida_.contains(QStringLiteral("Inventado")) || errores_.contains(QStringLiteral("Inventado")))
+      << salida_.toStdString() << errores_.toStdString();
+  EXPECT_EQ(Bytes(entrada), completa);
 }
 
 TEST_F(HerramientaEDFTest, DumpsTheOutlineAndTheComponentsThatDifferFromAbsent) {
@@ -95,6 +146,11 @@
   EXPECT_EQ(Ejecutar({"verificar"}), 2);
   EXPECT_EQ(Ejecutar({"reescribir"}), 2);
   EXPECT_EQ(Ejecutar({"reescribir", "a", "b", "c"}), 2);
+  // An option, with its folder or without one, does not count as the file.
+  EXPECT_EQ(Ejecutar({"verificar", "--aplicacion", "a"}), 2);
+  EXPECT_EQ(Ejecutar({"verificar", "--forzar", "a"}), 2);
+  EXPECT_EQ(Ejecutar({"reescribir", "--forzar"}), 2);
+  EXPECT_EQ(Ejecutar({"reescribir", "--forzar", "a", "b", "c"}), 2);
   EXPECT_EQ(Ejecutar({"volcar", "--forzar", "a"}), 2);
   // Only the last call's error stream is checked; it must begin with the usage text.
   EXPECT_TRUE(errores_.startsWith(u"Uso: vedav-edf verificar [--aplicacion CARPETA] ARCHIVO"));
